The load benchmark in the audit trail benchmarks buries its subject. Its body opens with a long block that builds each event, chains it and writes the log and its seal, so the part that is measured is hard to find. The log's file name and one memory id are also spelled out again in several benchmarks, and those copies have to be kept equal by hand. Please make the setup readable apart from the measurement and state those shared values once. The benchmarks must keep their names, their iteration settings, the events they use and the work they time.

`BM_LoadAndVerify100k` does two jobs in one body. It first produces a log of 100,000 events, and then it measures how long a new `AuditTrail` takes to load and verify that log. The first job takes up most of the function: a loop fills ten fields of an `AuditEvent`, hashes it, remembers the hash, serializes the event and appends a line break, and two `write_atomic` calls follow. A reader who wants to know what is timed has to get past all of that before reaching `for (auto _ : state)`.

The second weakness is repetition. The name `audit.jsonl` is joined to `dir.path` in `BM_RecordThroughWriter`, again where the load benchmark writes its log, and again inside the timed loop where it opens that log. The last two must agree, because otherwise the benchmark would prepare one file and open another. The seal name `audit.jsonl.seal` is a further literal that has to follow the log's name. The memory id that starts with `7f1c0e1a` also appears three times, once in each benchmark.

I want the preparation split along the line that the code already suggests. One function, `chained_event`, makes a single event from its number and the hash of its predecessor. A second one, `write_sealed_log`, runs the loop and writes the two files. The benchmark then declares its folder, calls `write_sealed_log(dir, 100000)` and goes straight to its timed loop.

A single function would also shorten the benchmark, but it would only move the long loop elsewhere. The state carried between events is just one hash, so passing it as `previous_hash` makes the link between two events explicit. It also leaves the outer loop with only the work that concerns the whole file, which is collecting the lines and keeping the chain head.

The order inside `chained_event` matters. The hash covers the canonical text, so the other fields have to be set before `hash_canonical(canonical_text(...))` runs, and `event_hash` has to be stored before the event is serialized. The function guarantees the second condition by returning a finished event. I keep the two-step hash call rather than `event_content_hash`, which the audit header also offers, because the present call is known to produce this log and a restructuring is no reason to switch helpers.

Two events show that the log does not change. For `i` equal to 1, the present loop sets the id to `audit_0000000000000001`, the timestamp to 1700000000001 and `previous_hash` to the empty string, since `prev` starts empty. In the new form, `head` starts empty as well, and `chained_event(1, head)` gives the same three values and hashes the same canonical text.

For `i` equal to 2, the present loop gives timestamp 1700000000002 and a `previous_hash` equal to the first event's `event_hash`, because `prev` was overwritten at the end of the previous round. In the new loop `head` receives that same hash after the first event has been serialized, so the second call gets the same link. After event 100,000, `head` holds the last hash, and that is the text written to the seal, as `prev` is today.

The paths belong on `TempFolder`, because that struct already owns the folder and every benchmark that needs a file has one. `log()` returns `path / "audit.jsonl"` and `seal()` returns `path / "audit.jsonl.seal"`. A file-level constant for the name would remove the repeated literal too, but each user would still have to join it to the folder. Both members return a new `fs::path`, just as the expressions they replace do, so the call inside the timed loop still builds one path per iteration and the measured work there is the same.

The memory id becomes `kMemoryId`, declared as `constexpr const char*`. A `std::string_view` looks more natural at first, but `std::string` is not implicitly constructible from it, so `std::vector<std::string> ids{kMemoryId}` would not compile. With a character pointer, the braces still make a vector of one string. The load benchmark's second id occurs once, so it stays a literal beside the field that it fills. The descriptions and reasons also stay where they are, since they differ between the recording benchmarks and say what each of them records.

One side effect deserves a mention. Today `text` and `prev` are locals of the benchmark, so the whole serialized log stays in memory while the loads are timed. Once they are locals of `write_sealed_log`, they are released before the first iteration. The operations being timed are the same, but the process holds less memory during them and the allocator may start from a different state. I consider that closer to a real start-up, where nobody holds a second copy of the log, though a small shift in the figures is possible and should not be read as a change in the trail.

Error handling stays as it is. The results of both `write_atomic` calls are still discarded, and the timed loop still skips with "log did not verify" when opening fails, the chain is broken or the seal is not verified. That check is also what guards this restructuring: a wrong link, a hash taken too early or a seal that holds anything but the last hash should lead to that message. `SkipWithError` stays inside the loop, so it continues to apply to each new trail.

There is no separate test to write for a benchmark program, but running it is a useful check. `BM_LoadAndVerify100k` should finish its five iterations without being skipped, and the two recording benchmarks should report under their present names. For a stricter comparison, the prepared `audit.jsonl` and its seal can be copied out of the temporary folder before the first iteration and compared byte for byte with those of the present code. They should be identical, because no field depends on the clock or on the random folder name.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 using namespace qvz::audit_trail;
 
+// The memory that the events of every benchmark name.
+constexpr const char* kMemoryId = "7f1c0e1a-2b3c-4d5e-8f90-a1b2c3d4e5f6";
+
 // The random number in the folder name keeps two runs on one machine from sharing a log.
 struct TempFolder {
     fs::path path;
@@ -31,6 +34,9 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // The trail's log in this folder, and the seal that belongs beside it.
+    fs::path log() const { return path / "audit.jsonl"; }
+    fs::path seal() const { return path / "audit.jsonl.seal"; }
 };
 
 // Start-up and shutdown lines of the trail go to a null stream.
@@ -58,7 +64,7 @@
 void BM_RecordInMemory(benchmark::State& state) {
     // One trail serves all iterations and is given no file, so no log path is involved.
     AuditTrail trail;
-    std::vector<std::string> ids{"7f1c0e1a-2b3c-4d5e-8f90-a1b2c3d4e5f6"};
+    std::vector<std::string> ids{kMemoryId};
     for (auto _ : state)
         trail.record(AuditEventType::RetrievalExecuted, "检索命中 1 条记忆", "recall", ids, {{"query", "部署步骤"}});
     state.SetItemsProcessed(state.iterations());
@@ -71,8 +77,8 @@
     // stderr is still silent, and the folder goes last.
     QuietStderr quiet;
     AuditTrail trail;
-    (void)trail.enable_persistence(dir.path / "audit.jsonl");
-    std::vector<std::string> ids{"7f1c0e1a-2b3c-4d5e-8f90-a1b2c3d4e5f6"};
+    (void)trail.enable_persistence(dir.log());
+    std::vector<std::string> ids{kMemoryId};
     for (auto _ : state)
         trail.record(AuditEventType::MemoryArchived, "归档 1 条过期记忆到冷存储", "归档记忆不再参与检索/列表/统计",
                      ids, {});
@@ -84,38 +90,49 @@
 // wall time rather than the calling thread's CPU time.
 BENCHMARK(BM_RecordThroughWriter)->Iterations(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Event number `i` of a prepared log, complete with its hash and ready to be serialized.
+// `previous_hash` is the hash of the event before it, empty for the first event.
+AuditEvent chained_event(uint64_t i, const std::string& previous_hash) {
+    AuditEvent e;
+    e.id = format_event_id(i);
+    e.timestamp_ms = 1700000000000 + i;
+    e.event_type = AuditEventType::RetrievalExecuted;
+    e.description = "检索命中 3 条记忆";
+    e.reason = "recall";
+    e.affected_memory_ids = {kMemoryId, "0a1b2c3d-0000-4000-8000-000000000001"};
+    e.metadata = {{"query", "部署步骤"}, {"path", "fast"}};
+    e.previous_hash = previous_hash;
+    e.hash_format = std::string(kHashFormat);
+    // Computed after the other fields are filled in, because the hash covers the event's
+    // canonical text.
+    e.event_hash = hash_canonical(canonical_text(e, previous_hash));
+    return e;
+}
+
+// Writes a log of `count` events into `dir`, a valid hash chain made by hand with the trail's own
+// helpers, and the seal that holds the hash of its last event.
+void write_sealed_log(const TempFolder& dir, uint64_t count) {
+    std::string text;
+    std::string head;
+    for (uint64_t i = 1; i <= count; ++i) {
+        const AuditEvent e = chained_event(i, head);
+        text += serialize_audit_event(e);
+        text += '\n';
+        head = e.event_hash;
+    }
+    (void)qvz::atomic_file::write_atomic(dir.log(), text);
+    (void)qvz::atomic_file::write_atomic(dir.seal(), head);
+}
+
 void BM_LoadAndVerify100k(benchmark::State& state) {
     TempFolder dir;
-    std::string text;
-    std::string prev;
-    // Writes a valid hash chain by hand with the trail's own helpers. The first event has an empty
-    // previous hash, and each later one carries the hash of the event before it.
-    for (uint64_t i = 1; i <= 100000; ++i) {
-        AuditEvent e;
-        e.id = format_event_id(i);
-        e.timestamp_ms = 1700000000000 + i;
-        e.event_type = AuditEventType::RetrievalExecuted;
-        e.description = "检索命中 3 条记忆";
-        e.reason = "recall";
-        e.affected_memory_ids = {"7f1c0e1a-2b3c-4d5e-8f90-a1b2c3d4e5f6", "0a1b2c3d-0000-4000-8000-000000000001"};
-        e.metadata = {{"query", "部署步骤"}, {"path", "fast"}};
-        e.previous_hash = prev;
-        e.hash_format = std::string(kHashFormat);
-        // Computed after the other fields are filled in, because the hash covers the event's
-        // canonical text; it must be stored before the event is serialized.
-        e.event_hash = hash_canonical(canonical_text(e, prev));
-        prev = e.event_hash;
-        text += serialize_audit_event(e);
-        text += '\n';
-    }
-    (void)qvz::atomic_file::write_atomic(dir.path / "audit.jsonl", text);
-    (void)qvz::atomic_file::write_atomic(dir.path / "audit.jsonl.seal", prev);
+    write_sealed_log(dir, 100000);
     // The log is built once, outside the timing. Each iteration needs a new trail so that the file
     // is loaded again; the shutdown at the end of the body is timed too.
     for (auto _ : state) {
         QuietStderr quiet;
         AuditTrail trail;
-        auto r = trail.enable_persistence(dir.path / "audit.jsonl");
+        auto r = trail.enable_persistence(dir.log());
         // Keeps a figure from being reported for a log that failed to load, has a broken chain or
         // does not match its seal.
         if (!r || r->broken || !trail.seal_verified()) state.SkipWithError("log did not verify");
